When a JSON document gives the same key twice in one object, the error from JsonReader::parse names the key but not where it stands. In a long scene file the same key name can occur in many objects, so the author has to search by hand. Syntax errors already begin with a line and column, and a repeated key should begin the same way, pointing at the second occurrence. This must also hold when the repeated key is the empty string, which today yields "line 1, column 0: " with no explanation. The wording after the position should stay as it is.

A repeated key stops the parse inside DocumentBuilder::key, which stores the name in duplicateKey_ and returns false. JsonReader::parse then checks whether duplicateKey() is non-empty and, if so, throws a JsonError with the key name and no position. A syntax error goes through parse_error instead, where the parser passes in a position, so that message starts with the result of lineAndColumn. The difference comes from the SAX interface: the key event carries the string and nothing about where it was read.

The same check has a second flaw, because it uses an empty duplicateKey() to mean that no duplicate was found. The empty string is a legal JSON key, so {"": 1, "": 2} is refused by key() but is then treated as a syntax error. position_ is still 0 and message_ is still empty, so the caller gets "line 1, column 0: " and nothing after it. Both flaws disappear if a duplicate is reported through position_ and message_, just as a syntax error is.

What is missing is the position at the moment key() runs. The library has an overload of sax_parse that takes a pair of iterators, so I can pass it a small input iterator over the text that increments a counter each time the parser advances. The builder keeps a const reference to that counter and copies it into position_ when it finds a duplicate. The parser raises the key event once it has scanned the closing quote and before it looks for the colon, so the count ends exactly at that quote. That is the same "characters read" measure that lineAndColumn expects.

The builder also suggests another way: the stack of open containers could be turned into a path such as /layers/2. That would need no iterator, but it would give authors a second style of location beside the line and column they already get for syntax errors, and an editor cannot jump to it directly. Searching the text for the key after the failure is worse, since the same name may appear in other objects or inside string values, and telling those apart means parsing again.

Take a document whose first line is {, whose second is two spaces and "a": 1, with a trailing comma, and whose third is two spaces and "a": 2. Today the message is "the key 'a' appears twice in one object". With the counter, 17 characters have been read when the second key arrives and the third line starts at offset 12, so the message becomes "line 3, column 5: the key 'a' appears twice in one object". For {"": 1, "": 2} the count is 10, and the empty message turns into "line 1, column 10: the key '' appears twice in one object".

The counter must not replace the position that parse_error receives. After a number the lexer has to look one character ahead and step back, and reading the end of the input counts as a character for the library although no iterator moves. Syntax errors therefore keep the library's own position, and the counter is read only in key(). Copies of the iterator must share one count, because sax_parse takes its iterators by value, so the iterator holds a pointer to a variable that lives in parse() for the whole call.

With both failures filling the same two fields, parse() needs a single throw, and duplicateKey_ and its accessor have no purpose any more. The exception type stays JsonError. The scene loader and the ad config loader both call JsonReader::parse, and they probably pass the message on as text, so they should simply show the longer one. A test that compares the whole duplicate-key message would notice the new prefix, and that still has to be checked; one that looks for the old sentence inside the message still finds it.

Tests should pin down the two examples above with their exact positions, since an off-by-one in the count would show there. A duplicate inside an object nested in an array is worth adding, as is a document that uses the same key in two sibling objects, which must still parse. One ordinary syntax error should be compared before and after, to confirm that feeding the parser through the iterator leaves its reported position alone.

@@ -1,6 +1,7 @@
 #include "platform/data/JsonReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,39 @@
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(charsRead - lineStart);
 }
+
+// Walks the text for the parser and counts the characters it has taken: the
+// key event comes without a position. Copies share the one count.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& count) : at_(at), count_(&count) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++()
+    {
+        ++at_;
+        ++*count_;
+        return *this;
+    }
+    CountingIterator operator++(int)
+    {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* count_;
+};
 
 // nlohmann's message without its "[json.exception...] parse error at ...: " prefix.
 std::string parserMessage(const std::exception& e)
@@ -44,7 +78,8 @@
 // a position, and the place matters more than the wording.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
 public:
-    explicit DocumentBuilder(Json& result) : root_(result) {}
+    // charsRead is the running count of the characters the parser has taken.
+    DocumentBuilder(Json& result, const std::size_t& charsRead) : root_(result), charsRead_(charsRead) {}
 
     bool null() override { return place(nullptr); }
     bool boolean(bool v) override { return place(v); }
@@ -61,7 +96,9 @@
     bool key(string_t& k) override
     {
         if (!keysSeen_.back().insert(k).second) {
-            duplicateKey_ = k;
+            // The parser has just read the key's closing quote.
+            position_ = charsRead_;
+            message_ = "the key '" + k + "' appears twice in one object";
             return false;
         }
         key_ = k;
@@ -88,7 +125,6 @@
 
     std::size_t position() const { return position_; }
     const std::string& message() const { return message_; }
-    const std::string& duplicateKey() const { return duplicateKey_; }
 
 private:
     // Puts a value where the document stands: the root, the end of the open
@@ -125,7 +161,7 @@
     std::vector<Json*> open_;
     std::vector<std::set<std::string>> keysSeen_;
     std::string key_;
-    std::string duplicateKey_;
+    const std::size_t& charsRead_;
     std::size_t position_ = 0;
     std::string message_;
 };
@@ -152,12 +188,12 @@
 Json JsonReader::parse(const std::string& text)
 {
     Json doc;
-    DocumentBuilder builder(doc);
-    if (!Json::sax_parse(text, &builder)) {
-        if (!builder.duplicateKey().empty())
-            throw JsonError("the key '" + builder.duplicateKey() + "' appears twice in one object");
+    std::size_t charsRead = 0;
+    DocumentBuilder builder(doc, charsRead);
+    const CountingIterator first(text.data(), charsRead);
+    const CountingIterator last(text.data() + text.size(), charsRead);
+    if (!Json::sax_parse(first, last, &builder))
         throw JsonError(lineAndColumn(text, builder.position()) + ": " + builder.message());
-    }
     return doc;
 }
 
